The sync mark in the header says nothing when the last pull from the cloud failed. The activity carries the fault, but once the tick ends the mark shows its usual icon and the tooltip gives only the activity label and the closing text, so a user who is signed out or offline can take the device for up to date. While no tick is running, the mark should show that the last pull failed, set being offline apart from the other faults by more than colour, and give the reason in the tooltip. The icon choice reported to callers must stay as it is.

The mark is painted from a `SyncActivity`, and that struct has an optional `fault` that holds why the last snapshot pull failed. Neither the painting nor the tooltip looks at it. `paintEvent` asks `icon()` for a mark, paints it and returns. `refresh` joins `syncActivityLabel` and `sy11` with a newline. The information therefore reaches the widget and is dropped there.

The worst case is the quiet one. By the comment above `icon()`, once all transfers are ruled out, `pendingUploads` alone decides between done and waiting. A device whose pull has just failed, with no uploads waiting, therefore gets the done icon. That is correct about uploads, but a user reads it as "everything is in sync", although changes from other devices may be missing.

The obvious remedy would be a different icon for a fault, returned by `icon()`. I decide against it. The tests compare the results of `icon()` and `ringColor()` with expected values, so the meaning of both is settled. A fault icon would also hide what still waits: three unsent uploads and a failed pull are two facts, and the user benefits from seeing both. A small badge over the corner of the icon keeps the first fact and adds the second.

The next question is when to show it. While a tick is busy, a fault left from the previous pull may be about to disappear, and a warning next to a running ring would contradict the ring. I put this rule into one helper, `shownFault`, which returns nothing while `busy` is true and otherwise returns `activity.fault`. The tooltip and the painting both ask it, so they cannot disagree about whether a fault is on display.

The faults are not equally serious. Being offline usually ends by itself when the network returns, so its badge is grey. `signedOut`, `server` and `other` may need the user and get red. Colour alone is a poor signal at this size and fails for some users, so the sign differs as well: a horizontal bar for offline and an exclamation mark for the rest. The switch in `badgeColor` names every enumerator and has no default, so a compiler with the usual warnings points at it if a new fault is added.

For the geometry, `box` is 16 by 16 and centred in the widget. `sizeHint` is 28 by 28, so at that size the box runs from 6 to 22 on both axes. The badge centre lies 3 units in from the bottom right corner, at (19, 19). The coloured disc has a radius of 4.5 and the rim behind it has 5.5, so the rim ends at 24.5 and stays within the 28 units. Nothing is clipped, and the fixed size does not have to change.

The rim separates the badge from the icon strokes underneath. Clearing those pixels with a composition mode would be risky on a widget that shares its window's backing store, so I fill the rim with the widget's own background colour, `palette().color(backgroundRole())`. If the header gets its background from somewhere other than the palette, the rim would probably show as a faint outline; that is worth a look in each theme. The exclamation mark is drawn as a line and a point, because text in a disc nine units wide would depend on the font and its hinting.

Take an activity with `busy` false, `fault` set to `server`, and no transfers or pending uploads. Today the widget paints the done icon and nothing else, and the tooltip has two parts: the activity label and `sy11`. With the new lines, `icon()` still gives the same value, a red disc with an exclamation mark appears at (19, 19), and the tooltip has three parts, with the text of `syncFaultLabel` between the other two.

Now take `busy` true with `fault` still `offline` from the previous pull. `shownFault` returns nothing, so the tooltip is built from the same two parts as today. `icon()` gives no mark during a busy tick, so the badge code is never reached and the ring is drawn as before. When the tick ends, the holder publishes a new activity. If the fault is gone, the plain icon returns; if it is still set, the grey badge appears. An activity without a fault looks the same as today in every state.

`paintEvent` now needs the activity before it chooses between icon and ring, so the read moves above that branch, and the ring code further down uses the same local variable. The badge helper saves and restores the painter, so its brush and pen do not leak out. The header comment at the top and the comment above `icon()` both need a sentence, because a reader of `icon()` would otherwise wonder why it ignores the fault.

I considered adding how long ago the pull failed, since `lastFailedAt` and `syncAgoLabel` exist. The tooltip text is set only when `refresh` runs, so an age in minutes would soon be wrong on an idle device. The reason alone does not go stale in that way, and the status panel is the better place for times.

A test should publish an idle activity with each fault and check that the tooltip contains `syncFaultLabel` for it, while `icon()` matches the result for the same activity without the fault. A second case should set `busy` together with a fault and expect no fault text. For the painting, grabbing the widget with and without a fault and comparing the two images is enough, and a pair with `offline` and `server` shows that the two badges differ. Exact pixel colours would make such a test fragile under scaling.

@@ -2,7 +2,8 @@
  * Draws the small sync mark and opens the status panel on a left click. A change in the activity
  * holder runs refresh, which updates the tooltip, shows or hides the turning child and asks for a
  * repaint. While a tick is busy, icon gives nothing, and either the child spinner or an arc
- * painted here appears, depending on whether a ratio is known.
+ * painted here appears, depending on whether a ratio is known. At rest, a fault of the last pull
+ * adds a small badge to the icon and a line to the tooltip.
  */
 #include "sync_indicator.h"
 
@@ -15,6 +16,58 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The fault that the badge and the tooltip tell of. A running tick may be about to mend the last
+// failure, so there is none until that tick ends.
+std::optional<SyncFault> shownFault(const SyncActivity &activity)
+{
+    if (activity.busy)
+        return std::nullopt;
+    return activity.fault;
+}
+
+// Being offline usually passes by itself and stays grey; the other faults may need the user.
+QColor badgeColor(SyncFault fault)
+{
+    switch (fault) {
+    case SyncFault::offline:
+        return QColor(0xFF616161);
+    case SyncFault::signedOut:
+    case SyncFault::server:
+    case SyncFault::other:
+        break;
+    }
+    return QColor(0xFFD32F2F);
+}
+
+// A disc over the bottom right corner of box. The sign differs as well as the colour: a bar for
+// offline, an exclamation mark for the rest. Both are drawn as strokes, since text this small
+// would depend on the font.
+void paintFaultBadge(QPainter &p, const QRectF &box, SyncFault fault, const QColor &rim)
+{
+    const QPointF centre = box.bottomRight() - QPointF(3, 3);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The rim in the background's colour parts the disc from the icon below it.
+    p.setBrush(rim);
+    p.drawEllipse(centre, 5.5, 5.5);
+    p.setBrush(badgeColor(fault));
+    p.drawEllipse(centre, 4.5, 4.5);
+    QPen sign(QColor(Qt::white), 1.4);
+    sign.setCapStyle(Qt::RoundCap);
+    p.setPen(sign);
+    if (fault == SyncFault::offline) {
+        p.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+    } else {
+        p.drawLine(centre - QPointF(0, 2.4), centre + QPointF(0, 0.4));
+        p.drawPoint(centre + QPointF(0, 2.4));
+    }
+    p.restore();
+}
+
+} // namespace
 
 SyncIndicator::SyncIndicator(const SyncViewServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_turning(new ProgressSpinner(16, QColor(0xFF0288D1), this))
@@ -29,7 +82,8 @@
 }
 
 // The order sets the priority: with 2 downloads and 3 uploads under way the download icon wins.
-// Once all transfers are ruled out, pendingUploads decides between done and waiting.
+// Once all transfers are ruled out, pendingUploads decides between done and waiting. A fault does
+// not count here: its badge is painted over the icon, so what waits can still be seen.
 std::optional<PalvoIcon> SyncIndicator::icon() const
 {
     const SyncActivity a = m_services.activity ? m_services.activity->value() : SyncActivity{};
@@ -68,7 +122,10 @@
 {
     const SyncActivity a = m_services.activity ? m_services.activity->value() : SyncActivity{};
     const AppLocalizations &t = l10n(this);
-    setToolTip(syncActivityLabel(t, a) + QLatin1Char('\n') + t.sy11());
+    QString tip = syncActivityLabel(t, a);
+    if (const auto fault = shownFault(a))
+        tip += QLatin1Char('\n') + syncFaultLabel(t, *fault);
+    setToolTip(tip + QLatin1Char('\n') + t.sy11());
     // Without a ratio the ring turns, so a running tick never looks stuck.
     m_turning->move((width() - m_turning->width()) / 2, (height() - m_turning->height()) / 2);
     m_turning->setVisible(a.busy && !syncProgressRatio(a));
@@ -80,11 +137,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), QSizeF(16, 16));
+    const SyncActivity a = m_services.activity ? m_services.activity->value() : SyncActivity{};
     if (const auto mark = icon()) {
         paintPalvoIcon(p, box, *mark, false, false);
+        if (const auto fault = shownFault(a))
+            paintFaultBadge(p, box, *fault, palette().color(backgroundRole()));
         return;
     }
-    const SyncActivity a = m_services.activity ? m_services.activity->value() : SyncActivity{};
     QPen pen(ringColor(), 2.2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
